The see-saw flight tests let some faults in a flight go unnoticed. Whether the jumpers are still over their ends is checked once, after four flights, so a drift that is later undone passes. The AI's sideways position across the plank is not checked there, and neither is the player's after a sideways push. The peak measurement also does not tell us when the player never starts falling again. Please check both jumpers after each of those flights and report a missing descent. Please also cover a flight with no finger on the screen: it should score nothing and land cleanly.

The fixture's flight tests drive several flights in a loop, but some of their checks are weaker than their names. TheJumpersStayOverTheirEndsOfThePlank flies four times and compares positions only after the loop has ended. What it establishes today is that the jumpers are over their ends after the fourth flight, not that they stay there from one flight to the next. I want each flight to be checked on its own, with the flight number in the failure message.

An example shows the gap. Suppose the player is at x = -3.45 after the second flight and back at -3.5 after the fourth. The present checks read only the last value, so they pass. With the comparison inside the loop, the second flight is 0.05 away from -3.5 against a tolerance of 0.01, so the test fails and names flight 2. That message says where to start looking, which a failure after the loop cannot do.

The same block compares the player's x and z, but for the AI it compares x alone. If the AI ended at z = 0.5, beside the plank, nothing there would notice. I add the AI's z with the target 0 and the tolerance 0.01 that the player's z already has. The two ends are mirrored at -3.5 and 3.5, and the player's end lies at z = 0, so the AI's end is probably on the same line. That the AI starts exactly there is my inference from this symmetry.

The peak helper has a different weakness. It runs until the player's vertical velocity is below -1 or until 4 s of game time have passed, and runUntil returns which of the two happened. The helper discards that result. If the height point is 5 and the player hangs at 5 without falling, the helper returns 5 after 4 s and the peak comparison passes. The ASSERT_TRUE on isGrounded that follows allows another 4 s, so a late descent can still get through. I keep the result and expect it to be true.

That expectation has to be an EXPECT_TRUE. The helper returns a float, and the ASSERT macros of googletest return without a value, so they compile only in functions that return void. A non-fatal failure also suits the purpose: the helper still returns the peak it has seen, so the caller's comparison adds its own information. The limit of 4 s stays as it is, because the position test already requires the player to be grounded within 4 s of getting its turn, and the descent begins well before the landing.

Two loops end with the same three statements: they reset the AI's pointIndex, clear playerTurn and run for 2.5 s. The new case needs them as well, so I move them into one fixture helper. The order and the duration stay the same, which matters because the positions are compared right after this pause. The position checks go into a second helper, so the loop reads as a hand-over, a flight, a pause and a check. I could have checked at the moment of the landing instead, but the plank is still reacting to the contact then, and the present tolerances are only established for the state after the pause.

For the flight number I use SCOPED_TRACE with a testing::Message. Passing the number into the position helper and streaming it on each comparison would also work, but it would repeat the text four times and would leave the other assertions of the loop unlabelled. The trace covers everything in the loop body, including the assertion inside aiHandsOver. It prints nothing when the test passes.

ASidewaysPushIsTakenBackAtTheNextStep pushes with 4 m/s along x and -2 m/s along z. It expects both velocities to be 0 afterwards, but it looks only at the x position. A player that slides across the plank for one frame of 1/60 s before being stopped would move about 0.033 m in z and still pass. I add the z position with a tolerance of 0.01, which is tight enough to catch that slide and matches the other check of the player's z.

The suite has TheCarefulFingerScoresMovesAndLandsCleanly, but no counterpart for a finger that stays off the screen. PlayerManager turns a held finger into moves and scores those moves, so without a touch playerHiddenScore should keep its value from before the hand-over. I set finger->held to false explicitly, although that is its default, because it is the premise of the case. The flights use the same hand-over, limits and pause as the position test, so the new case does not depend on a new timing. With a score of 0 before a flight, any move awarded without a touch breaks the equality, and a landing treated as a failure sets isFailed.

What remains is small. The peak helper uses std::max, while the file relies on some other header to bring in algorithm, so I include it directly. The opening comment lists what the tests cover, so it has to mention the check after every flight and the untouched flight. The existing limits and tolerances do not change, and the program itself is not touched. The tests should then pin down three things: positions per flight, a real descent after the peak, and no score without a finger.

@@ -1,6 +1,9 @@
 // The see-saw under the jumpers: a take-off while the plank tips still rises to its height point and no
-// higher, the jumpers stay over their ends, and the autoplayer's careful finger flies a clean jump.
+// higher, the jumpers stay over their ends after every flight, the autoplayer's careful finger flies a clean
+// jump, and a flight nobody touches scores nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game_flow/settings_keys.h"
 #include "jumpers/autoplayer.h"
@@ -29,13 +32,30 @@
 
   float peakOfThePlayersFlight() {
     float peak = player->transform().position().y;
-    runUntil(
+    const bool cameDown = runUntil(
         [&] {
           peak = std::max(peak, player->transform().position().y);
           return player->rb->velocity().y < -1.0f;
         },
         4.0f);
+    EXPECT_TRUE(cameDown) << "the player did not start to fall within 4 s";
     return peak;
+  }
+
+  // After a landing: takes the turn back from the player, lets the AI count its landings from 0 again and
+  // gives the plank time to settle, so that the next hand-over starts like the first.
+  void settleForTheNextFlight() {
+    ai->pointIndex = 0;
+    player->playerTurn = false;
+    runFor(2.5f);
+  }
+
+  // Each jumper is over its own end of the plank, both along the plank (x) and across it (z).
+  void expectBothOverTheirEnds() {
+    EXPECT_NEAR(player->transform().position().x, -3.5f, 0.01f);
+    EXPECT_NEAR(player->transform().position().z, 0.0f, 0.01f);
+    EXPECT_NEAR(ai->transform().position().x, 3.5f, 0.01f);
+    EXPECT_NEAR(ai->transform().position().z, 0.0f, 0.01f);
   }
 };
 
@@ -45,24 +65,19 @@
     const float point = player->currentPoint.y;
     EXPECT_NEAR(peakOfThePlayersFlight(), point, 0.02f * point) << "flight " << flight + 1;
     ASSERT_TRUE(runUntil([&] { return player->isGrounded; }, 4.0f));
-    ai->pointIndex = 0;
-    player->playerTurn = false;
-    runFor(2.5f);
+    settleForTheNextFlight();
   }
 }
 
 TEST_F(SeeSawFlightTest, TheJumpersStayOverTheirEndsOfThePlank) {
   for (int flight = 0; flight < 4; ++flight) {
+    SCOPED_TRACE(::testing::Message() << "flight " << flight + 1);
     aiHandsOver();
     ASSERT_TRUE(runUntil([&] { return player->playerTurn; }, 1.0f));
     ASSERT_TRUE(runUntil([&] { return player->isGrounded; }, 4.0f));
-    ai->pointIndex = 0;
-    player->playerTurn = false;
-    runFor(2.5f);
+    settleForTheNextFlight();
+    expectBothOverTheirEnds();
   }
-  EXPECT_NEAR(player->transform().position().x, -3.5f, 0.01f);
-  EXPECT_NEAR(player->transform().position().z, 0.0f, 0.01f);
-  EXPECT_NEAR(ai->transform().position().x, 3.5f, 0.01f);
 }
 
 TEST_F(SeeSawFlightTest, ASidewaysPushIsTakenBackAtTheNextStep) {
@@ -71,6 +86,7 @@
   EXPECT_EQ(player->rb->velocity().x, 0.0f);
   EXPECT_EQ(player->rb->velocity().z, 0.0f);
   EXPECT_NEAR(player->transform().position().x, -3.5f, 1e-4f);
+  EXPECT_NEAR(player->transform().position().z, 0.0f, 0.01f);
 }
 
 TEST_F(SeeSawFlightTest, TheCarefulFingerScoresMovesAndLandsCleanly) {
@@ -88,6 +104,21 @@
   }
 }
 
+// The counterpart of the careful finger: without a touch there is no move, so no points and no failed landing.
+TEST_F(SeeSawFlightTest, AFlightNobodyTouchesScoresNothingAndLandsCleanly) {
+  finger->held = false;
+  for (int flight = 0; flight < 3; ++flight) {
+    SCOPED_TRACE(::testing::Message() << "flight " << flight + 1);
+    const int before = player->playerHiddenScore;
+    aiHandsOver();
+    ASSERT_TRUE(runUntil([&] { return player->playerTurn; }, 1.0f));
+    ASSERT_TRUE(runUntil([&] { return player->isGrounded; }, 4.0f));
+    EXPECT_FALSE(player->isFailed);
+    EXPECT_EQ(player->playerHiddenScore, before);
+    settleForTheNextFlight();
+  }
+}
+
 TEST(Autoplayer, KnowsItsThreeModesOnly) {
   for (const char* mode : {"careful", "greedy", "random"}) EXPECT_NE(jumpers::makeAutoplayer(mode, 1), nullptr) << mode;
   for (const char* mode : {"", "Careful", "lazy"}) EXPECT_EQ(jumpers::makeAutoplayer(mode, 1), nullptr) << mode;
